When a table is misread, the comparison with the expectations says too little. It stops at the first missing row, the first wrong role or the first wrong site. For a site it prints the whole transmitter list of the last candidate, even when an earlier candidate fits better, so the wrong value has to be hunted for. A failing table should list its differences together, kept short, and name the values that differ in the site that fits best. The comparison should have tests of its own with made values. Which tables pass must stay as it is.

These tests tell me whether the driver understands a table, and that part works. What they do badly is tell me what went wrong. Somebody working on the driver reads the failure text far more often than the test code, so I treat that text as something worth getting right.

The first cause is that the comparison stops early. In reportsRows a QVERIFY2 sits inside the loop over the expected rows, so the first missing "row|column" ends the test. differenceOfSites returns at a wrong EPSG code, then at the first expected site without a match, and compares the number of sites only at the very end. A table that yields no sites at all is therefore reported as one missing site, which hides the more telling fact.

The roles have a variant of the same problem. compareRoles uses QCOMPARE in a static helper, and a failing QCOMPARE returns only from the function that contains it. The remaining roles of that call are skipped, while findsTheRoles carries on to the second call for the "SECOND_ROLE_" items. The failure text also does not say which of the two sets a role belongs to.

The second cause is in differenceOf. Its variable is called nearest, but each later candidate overwrites it, so it holds the last candidate. Suppose two found sites share the id "A". One lies at 10.5, 50.25 with azimuths 10 and 130, the other at 11, 51 with the azimuth 10 only, and all heights are 30. The expectation is "A" at 10.5, 50.25 with azimuths 10 and 135.

With the present lines the first site becomes the message, and then the second replaces it. The text reads: site "A" at 11 51 with 10/30 instead of, followed by the expected transmitters as compact JSON. This points at a site that is wrong in its position and in its number of transmitters, although the real mistake is one azimuth. With the new lines the first site has one misfit and the second has three, namely x, y and the number of transmitters. The text becomes: site "A": transmitter 2 azimuth 130 instead of 135.

To get there I replace the two agree overloads for transmitters, which only answer yes or no, with misfitsOf, which returns the differing values as texts. An empty list then means agreement, and its length ranks the candidates. I could keep the overloads and write a separate explanation beside them, but then two pieces of code would have to share one idea of equality, and they could drift apart. The agree overload for coordinates stays, because its tolerance and its treatment of NaN are still what decides.

The outcome must not change, so I check the equivalence closely. std::equal over both full ranges is true only when the counts match and each pair agrees. misfitsOf adds a text when the counts differ and one for each expected key whose value differs in the transmitters that both sides have, so it is empty in exactly the same cases. The rule for candidates stays too: a site with the expected id, or a site at the place when no id is expected. Any site that matches today satisfies that rule, so testing it first loses no match.

For differenceOfSites I collect the differences but keep the early return for the header. If the wrong rows are taken as the header, the column names are probably wrong as well, and everything after that would be noise. The EPSG code, the number of sites and the individual sites can be wrong independently, so they go into one list. The number comes before the sites, because otherwise it could fall behind the limit on what is shown.

That limit is necessary. A table that is misread as a whole could otherwise print hundreds of sites. summaryOf shows the first five entries and then the number of the rest, and it serves both for the differences of a table and for the misfits of a single site. Seven entries named 1 to 7 give "1; 2; 3; 4; 5 and 2 more". Within a site the separator is a comma and between differences it is a semicolon, so the two levels remain distinguishable.

I am not going to name surplus sites. The number of sites comes from counts, separately from the listed sites, so the list may be only a sample. Calling an unlisted site wrong would then be a false claim, and the count comparison already detects a surplus.

Absent values need a readable form. Today a site without geometry prints NaN as a coordinate, and an expectation without an id that matches nothing prints an empty pair of quotes. I write "none" for an absent coordinate, value or column, and name the place when there is no id. Coordinates keep nine significant digits rather than going through plainText, which rounds to three decimals and could hide a difference in degrees.

For roles, differencesOfRoles keeps every rule of compareRoles: the key is cut at "Parts", a siteId expectation accepts a siteName column when only one of the two is expected, and the columns are still compared as joined text. Differences of the second set get the prefix "second table: ". There is then a single QVERIFY2 at the end of findsTheRoles.

Since the comparison now has some logic of its own, it deserves tests that need no table and no driver. They should pin the tolerance from both sides: 10.50001 is accepted for 10.5, because the tolerance at that size is about 0.0001, and 10.51 is not. They should also cover a missing value, too few and too many transmitters, an unknown id, an expectation without an id, a site without geometry, and above all the two sites with the same id. For roles they cover the swap of id and name and two differences reported together.

The site tests build small JSON objects, mostly from one base site, and change at most two keys each time, so the row name, the changed keys and the expected text can be read side by side. The tables themselves need no new expectations. Tables in m_notYet are still expected to fail in findsTheSites, and because a difference is empty in the same cases as before, their status does not move. The comment at the top says that each test takes a table from addTables, which stops being true, so I correct that as well.

@@ -1,11 +1,15 @@
 /*
  * Runs the site driver over every table in the expectations and compares what it reports with what
- * the expectations record of that table. Each test takes a table from the data rows that addTables
- * adds, opens it with the "site:" prefix and reads its first layer. The features give sites,
+ * the expectations record of that table. Each test of the driver takes a table from the data rows
+ * that addTables adds, opens it with "site:" and reads its first layer. The features give sites,
  * positions and transmitters. The metadata domains "problems", "roles" and "doctor" give reported
  * rows, unused columns, column roles and findings. Tables whose file name is in m_notYet, filled
  * once in initTestCase, are expected to fail in findsTheSites and stop before the final checks in
  * reportsRows and findsTheRoles.
+ *
+ * The comparison collects the differences of a table and reports them together, shortened by
+ * summaryOf. The tests explainsDifferencesOfSites, explainsDifferencesOfRoles and shortensReports
+ * check the comparison itself with values made here; they open no table.
  */
 #include "RealTables.h"
 
@@ -30,6 +34,107 @@
         QVERIFY(!expectations().isEmpty());
         // Read once here and consulted by findsTheSites, reportsRows and findsTheRoles.
         m_notYet = notYet();
+    }
+
+    void explainsDifferencesOfSites_data()
+    {
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QString>("difference");
+
+        // Each row changes one or two values of this site, which is found as it stands here.
+        const QJsonObject first{{u"azimuth"_s, 10}, {u"height"_s, 30}};
+        const QJsonObject second{{u"azimuth"_s, 130}, {u"height"_s, 30}};
+        const QJsonObject site{{u"id"_s, u"A"_s},
+                               {u"x"_s, 10.5},
+                               {u"y"_s, 50.25},
+                               {u"transmitters"_s, QJsonArray{first, second}}};
+        const QJsonObject anonymous = with(site, u"id"_s, QJsonValue());
+        const QJsonObject unplaced{{u"id"_s, u"B"_s}};
+
+        QTest::newRow("same") << site << QString();
+        QTest::newRow("x within the tolerance") << with(site, u"x"_s, 10.50001) << QString();
+        QTest::newRow("x beyond the tolerance")
+            << with(site, u"x"_s, 10.51) << u"site \"A\": x 10.5 instead of 10.51"_s;
+        QTest::newRow("no y expected")
+            << with(site, u"y"_s, QJsonValue()) << u"site \"A\": y 50.25 instead of none"_s;
+        // The other site "A" comes later but fits worse, so it must not be the one reported.
+        QTest::newRow("other azimuth")
+            << with(site, u"transmitters"_s, QJsonArray{first, with(second, u"azimuth"_s, 135)})
+            << u"site \"A\": transmitter 2 azimuth 130 instead of 135"_s;
+        QTest::newRow("value not found")
+            << with(site, u"transmitters"_s, QJsonArray{with(first, u"beamWidth"_s, 65), second})
+            << u"site \"A\": transmitter 1 beamWidth none instead of 65"_s;
+        QTest::newRow("too few transmitters")
+            << with(site, u"transmitters"_s, QJsonArray{first, second, second})
+            << u"site \"A\": 2 transmitters instead of 3"_s;
+        QTest::newRow("too many transmitters")
+            << with(site, u"transmitters"_s, QJsonArray{first})
+            << u"site \"A\": 2 transmitters instead of 1"_s;
+        QTest::newRow("unknown id") << with(site, u"id"_s, u"C"_s) << u"no site \"C\""_s;
+        QTest::newRow("without id") << anonymous << QString();
+        QTest::newRow("without id, other transmitters")
+            << with(anonymous, u"transmitters"_s, QJsonArray())
+            << u"site \"A\": 2 transmitters instead of 0"_s;
+        QTest::newRow("without id, other place")
+            << with(anonymous, u"x"_s, 20) << u"no site at 20 50.25"_s;
+        QTest::newRow("without position") << unplaced << QString();
+        QTest::newRow("position not found")
+            << with(unplaced, u"x"_s, 1) << u"site \"B\": x none instead of 1"_s;
+    }
+    void explainsDifferencesOfSites()
+    {
+        QFETCH(QJsonObject, expected);
+        QFETCH(QString, difference);
+        const Values first = {{u"azimuth"_s, u"10"_s}, {u"height"_s, u"30"_s}};
+        const Values second = {{u"azimuth"_s, u"130"_s}, {u"height"_s, u"30"_s}};
+        const QList<Site> sites = {
+            {u"A"_s, 10.5, 50.25, {first, second}},
+            {u"A"_s, 11.0, 51.0, {first}},
+            {u"B"_s, NAN, NAN, {}},
+        };
+        QCOMPARE(differenceOf(expected, sites), difference);
+    }
+
+    void explainsDifferencesOfRoles_data()
+    {
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QStringList>("differences");
+
+        const QJsonArray heights{u"Ground"_s, u"Mast"_s};
+        QTest::newRow("nothing expected") << QJsonObject() << QStringList();
+        QTest::newRow("parts") << QJsonObject{{u"heightParts"_s, heights}} << QStringList();
+        QTest::newRow("one column of two")
+            << QJsonObject{{u"height"_s, u"Ground"_s}}
+            << QStringList{u"height: Ground;Mast instead of Ground"_s};
+        QTest::newRow("id found as name")
+            << QJsonObject{{u"siteId"_s, u"Name"_s}} << QStringList();
+        QTest::newRow("id and name")
+            << QJsonObject{{u"siteId"_s, u"Name"_s}, {u"siteName"_s, u"Name"_s}}
+            << QStringList{u"siteId: none instead of Name"_s};
+        QTest::newRow("no id") << QJsonObject{{u"siteId"_s, QJsonValue()}} << QStringList();
+        QTest::newRow("two differences")
+            << QJsonObject{{u"azimuth"_s, u"Az"_s}, {u"height"_s, QJsonValue()}}
+            << QStringList{u"azimuth: none instead of Az"_s,
+                           u"height: Ground;Mast instead of none"_s};
+    }
+    void explainsDifferencesOfRoles()
+    {
+        QFETCH(QJsonObject, expected);
+        QFETCH(QStringList, differences);
+        const QMap<QString, QStringList> found = {
+            {u"height"_s, QStringList{u"Ground"_s, u"Mast"_s}},
+            {u"siteName"_s, QStringList{u"Name"_s}},
+        };
+        QCOMPARE(differencesOfRoles(found, expected), differences);
+    }
+
+    void shortensReports()
+    {
+        const QStringList five = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        const QStringList seven = five + QStringList{u"6"_s, u"7"_s};
+        QCOMPARE(summaryOf(QStringList(), u"; "_s), QString());
+        QCOMPARE(summaryOf(five, u"; "_s), u"1; 2; 3; 4; 5"_s);
+        QCOMPARE(summaryOf(seven, u"; "_s), u"1; 2; 3; 4; 5 and 2 more"_s);
     }
 
     void findsTheSites_data() { addTables(u"sites"_s); }
@@ -89,8 +194,13 @@
             return;
 
         // Every expected row must be reported. Extra reported problems do not fail the test.
-        for (const QString &problem : expected)
-            QVERIFY2(found.contains(problem), qPrintable(problem));
+        QStringList missing;
+        for (const QString &problem : expected) {
+            if (!found.contains(problem))
+                missing += problem;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"not reported: "_s + summaryOf(missing, u"; "_s)));
     }
 
     void reportsUnusedColumns_data() { addTables(u"sites"_s); }
@@ -124,22 +234,52 @@
         if (m_notYet.contains(table.value(u"file"_s).toString()))
             return;
         OGRLayer &layer = *dataset->GetLayer(0);
+        QStringList differences;
         // ROLE_ items are compared only for tables with header rows. An absent sectorRoles gives
         // an empty object, and then nothing is checked for the second table.
         if (!table.value(u"headerRows"_s).toArray().isEmpty())
-            compareRoles(rolesOf(layer, "ROLE_"), table.value(u"roles"_s).toObject());
-        compareRoles(rolesOf(layer, "SECOND_ROLE_"), table.value(u"sectorRoles"_s).toObject());
+            differences +=
+                differencesOfRoles(rolesOf(layer, "ROLE_"), table.value(u"roles"_s).toObject());
+        const QStringList ofSecond = differencesOfRoles(rolesOf(layer, "SECOND_ROLE_"),
+                                                        table.value(u"sectorRoles"_s).toObject());
+        // Both tables can have the same roles, so the text tells them apart.
+        for (const QString &difference : ofSecond)
+            differences += u"second table: "_s + difference;
+        QVERIFY2(differences.isEmpty(), qPrintable(summaryOf(differences, u"; "_s)));
     }
 
 private:
+    /// A copy of an object with another value for one key.
+    static QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+    {
+        object.insert(key, value);
+        return object;
+    }
+
+    /// The first differences and the number of the others; empty for none.
+    static QString summaryOf(const QStringList &differences, const QString &separator)
+    {
+        // A table that is misread as a whole differs in every site, which nobody wants to read.
+        constexpr qsizetype MostShown = 5;
+        const QString first = differences.mid(0, MostShown).join(separator);
+        if (differences.size() <= MostShown)
+            return first;
+        return first + u" and %1 more"_s.arg(differences.size() - MostShown);
+    }
+
+    /// A text for a message, where an empty one could be overlooked.
+    static QString textOrNone(const QString &text) { return text.isEmpty() ? u"none"_s : text; }
+
     // Checks each expected role against the columns found for it; roles found but not expected are
     // ignored. A key is compared under the text before "Parts", so "heightParts" is checked as
     // "height". If siteId or siteName has no column, the expectation is not null and the other of
     // the two is not expected, then the other's columns are taken. So a siteId expectation accepts
-    // a column that the driver filed as siteName. Comparing "name: columns" strings puts the role
-    // into the failure message.
-    static void compareRoles(const QMap<QString, QStringList> &found, const QJsonObject &expected)
-    {
+    // a column that the driver filed as siteName. Each role that differs gives one text, such as
+    // "height: Ground;Mast instead of Ground".
+    static QStringList differencesOfRoles(const QMap<QString, QStringList> &found,
+                                          const QJsonObject &expected)
+    {
+        QStringList differences;
         for (auto role = expected.begin(); role != expected.end(); ++role) {
             const QString name = role.key().section(u"Parts"_s, 0, 0);
             QStringList columns = found.value(name);
@@ -148,9 +288,13 @@
             const QString other = name == u"siteId" ? u"siteName"_s : u"siteId"_s;
             if (isName && columns.isEmpty() && !role.value().isNull() && !expected.contains(other))
                 columns = found.value(other);
-            QCOMPARE(name + u": "_s + columns.join(u';'),
-                     name + u": "_s + columnsIn(role.value()).join(u';'));
-        }
+            const QString given = columns.join(u';');
+            const QString wanted = columnsIn(role.value()).join(u';');
+            if (given != wanted)
+                differences +=
+                    u"%1: %2 instead of %3"_s.arg(name, textOrNone(given), textOrNone(wanted));
+        }
+        return differences;
     }
 
     /// The columns and sheets that the problems of a table name as not used.
@@ -297,25 +441,28 @@
         return transmitters;
     }
 
-    /// Whether a transmitter has all values that are expected.
-    static bool agree(const Values &found, const QJsonObject &expected)
-    {
-        // Only keys of the expectation are checked; extra values found are ignored. A missing key
-        // compares an empty string with the expected text.
-        for (auto value = expected.begin(); value != expected.end(); ++value) {
-            if (found.value(value.key()) != plainText(value.value()))
-                return false;
-        }
-        return true;
-    }
-
-    static bool agree(const QList<Values> &found, const QJsonArray &expected)
-    {
-        // Both ranges are given, so the result is false when the counts differ; transmitters must
-        // match one to one in order.
-        return std::equal(
-            found.begin(), found.end(), expected.begin(), expected.end(),
-            [](const Values &a, const QJsonValue &b) { return agree(a, b.toObject()); });
+    /// What differs in the transmitters of a site; empty if they are as expected.
+    static QStringList misfitsOf(const QList<Values> &found, const QJsonArray &expected)
+    {
+        QStringList misfits;
+        // Transmitters must match one to one in order, so another count is a misfit by itself.
+        if (found.size() != expected.size())
+            misfits += u"%1 transmitters instead of %2"_s.arg(found.size()).arg(expected.size());
+        const qsizetype common = std::min<qsizetype>(found.size(), expected.size());
+        for (qsizetype n = 0; n < common; ++n) {
+            // Only keys of the expectation are checked; extra values found are ignored. A missing
+            // key compares an empty string with the expected text.
+            const QJsonObject values = expected.at(n).toObject();
+            for (auto value = values.begin(); value != values.end(); ++value) {
+                const QString given = found.at(n).value(value.key());
+                const QString wanted = plainText(value.value());
+                if (given != wanted)
+                    misfits += u"transmitter %1 %2 %3 instead of %4"_s.arg(
+                        QString::number(n + 1), value.key(), textOrNone(given),
+                        textOrNone(wanted));
+            }
+        }
+        return misfits;
     }
 
     // Reads the layer from its current position to its end. The point geometry of each feature
@@ -347,42 +494,63 @@
                1e-5 * std::max(1.0, std::abs(expected.toDouble()));
     }
 
+    /// A coordinate for a message; "none" for NaN.
+    static QString coordinateText(double coordinate)
+    {
+        // plainText would round degrees to three decimals and hide differences that count.
+        return std::isnan(coordinate) ? u"none"_s : QString::number(coordinate, 'g', 9);
+    }
+
+    /// What differs in the position and the transmitters of a site; empty if it is as expected.
+    static QStringList misfitsOf(const Site &site, const QJsonObject &expected)
+    {
+        QStringList misfits;
+        for (const auto &[name, found] : {std::pair{u"x"_s, site.x}, std::pair{u"y"_s, site.y}}) {
+            const QJsonValue wanted = expected.value(name);
+            if (!agree(found, wanted))
+                misfits += u"%1 %2 instead of %3"_s.arg(name, coordinateText(found),
+                                                        coordinateText(wanted.toDouble(NAN)));
+        }
+        return misfits +
+               misfitsOf(site.transmitters, expected.value(u"transmitters"_s).toArray());
+    }
+
     /// The difference between a site as expected and those that were found; empty for none.
     static QString differenceOf(const QJsonObject &expected, const QList<Site> &sites)
     {
         const QString id = plainText(expected.value(u"id"_s));
-        const QJsonArray transmitters = expected.value(u"transmitters"_s).toArray();
+        const QJsonValue x = expected.value(u"x"_s);
+        const QJsonValue y = expected.value(u"y"_s);
         // Stays the message when no site is a candidate below.
-        QString nearest = u"no site \"%1\""_s.arg(id);
+        QString nearest = id.isEmpty() ? u"no site at %1 %2"_s.arg(coordinateText(x.toDouble(NAN)),
+                                                                   coordinateText(y.toDouble(NAN)))
+                                       : u"no site \"%1\""_s.arg(id);
+        QStringList fewest;
         for (const Site &site : sites) {
-            const bool isPlaced =
-                agree(site.x, expected.value(u"x"_s)) && agree(site.y, expected.value(u"y"_s));
-            // An expectation without an id matches any placed site whose transmitters agree.
-            if (isPlaced && (id.isEmpty() || site.id == id) &&
-                agree(site.transmitters, transmitters))
-                return {};
             // A site with the expected id, even an empty one, is always a candidate. Another site
-            // is one only when no id is expected and it lies at the place. Later candidates
-            // overwrite the message, so the last one is shown.
+            // is one only when no id is expected and it lies at the place.
+            const bool isPlaced = agree(site.x, x) && agree(site.y, y);
             if (site.id != id && (!id.isEmpty() || !isPlaced))
                 continue;
-            nearest = u"site \"%1\" at %2 %3 with"_s.arg(site.id, QString::number(site.x, 'g', 9),
-                                                         QString::number(site.y, 'g', 9));
-            // Values come in the map's key order, so azimuth 0, height 30 and id S1 read
-            // "0/30/S1".
-            for (const Values &values : site.transmitters)
-                nearest += u" "_s + QStringList(values.values()).join(u'/');
-            nearest +=
-                u" instead of "_s +
-                QString::fromUtf8(QJsonDocument(transmitters).toJson(QJsonDocument::Compact));
+            const QStringList misfits = misfitsOf(site, expected);
+            if (misfits.isEmpty())
+                return {};
+            // Several sites can have the same id. The one with the fewest misfits is most likely
+            // the one that is meant; of equals the first is shown.
+            if (fewest.isEmpty() || misfits.size() < fewest.size()) {
+                fewest = misfits;
+                nearest = u"site \"%1\": "_s.arg(site.id) + summaryOf(misfits, u", "_s);
+            }
         }
         return nearest;
     }
 
-    // Returns the first difference found, in this order: the open, differenceOfHeader, the
-    // declared EPSG code when one is expected, each expected site, then the number of sites.
-    // Expected sites are looked up among all sites read, so their order does not matter, and extra
-    // sites show up only in the count.
+    // A table that cannot be opened or whose header is in other rows gives only that difference,
+    // since all others would follow from it. Otherwise the differences are collected in this
+    // order: the declared EPSG code when one is expected, the number of sites, then each expected
+    // site. The number precedes the sites so that summaryOf does not cut it off. Expected sites are
+    // looked up among all sites read, so their order does not matter, and extra sites show up only
+    // in the count.
     static QString differenceOfSites(const QJsonObject &table)
     {
         const Warnings warnings;
@@ -393,19 +561,21 @@
             !difference.isEmpty())
             return difference;
         const QString system = QString::fromUtf8(dataset->GetLayer(0)->GetMetadataItem("epsg"));
+        QStringList differences;
         if (table.contains(u"epsg"_s) && system != table.value(u"epsg"_s).toString())
-            return u"declares system "_s + system;
+            differences += u"declares system %1 instead of %2"_s.arg(
+                textOrNone(system), textOrNone(table.value(u"epsg"_s).toString()));
         const QList<Site> sites = sitesOf(*dataset->GetLayer(0));
         // A table without counts expects 0 sites.
         const int expected = table.value(u"counts"_s).toObject().value(u"sites"_s).toInt();
+        if (sites.size() != expected)
+            differences += u"%1 sites instead of %2"_s.arg(sites.size()).arg(expected);
         for (const auto &site : table.value(u"sites"_s).toArray()) {
-            QString difference = differenceOf(site.toObject(), sites);
+            const QString difference = differenceOf(site.toObject(), sites);
             if (!difference.isEmpty())
-                return difference;
-        }
-        if (sites.size() != expected)
-            return u"%1 sites instead of %2"_s.arg(sites.size()).arg(expected);
-        return {};
+                differences += difference;
+        }
+        return summaryOf(differences, u"; "_s);
     }
 
     // File names from notYet(), set in initTestCase.
